The tab controls that swap layers fail silently when their form record is wrong. A tab with no layer in the record does nothing when chosen, a layer name listed twice in a tab group quietly uses the last place, and a layer whose form can't be created just doesn't appear. This holds for both the tab group and the dynamic tab bar, except that only the group handles repeated names. Please have these cases reported in the error log, with enough detail to find the control and the faulty entry in the record. Tab behaviour itself must stay as it is.

Both layer controls read a list of layer names from their record, and both tolerate a bad list without a word. In the tab group, a member whose index is past the end of the layer list simply gets no entry in layerByMember_. The existing comment says that choosing such a member leaves the current layer in place. On screen that is a tab that does nothing, and neither the screen nor the log points to the record. The cause is not a wrong result but a known bad state that is passed over.

The second loop in the same function has a similar case. A layer name that occurs twice keeps only its last index in indexByLayer_, because the assignment overwrites the earlier one. With "x|y|x" the name x ends at 2, so a box meant for index 0 shares the slot of index 2. This may even be what somebody wanted, but it is far more likely a copying slip in the record, and it deserves a line in the log.

The remaining silent case is creation. When createFormByName() returns null, both controls return at once. By then the index has already become the current one, so choosing the same tab again does not retry until another tab has been chosen. The manager may log something itself for an unknown form, which I would have to check, but it can't know which control and which tab asked for it. That link is what somebody repairing a record needs.

I split the reports by when the fault is known. A missing or repeated entry is visible while the record is being read, so I report it there: once per faulty entry, and even if nobody ever opens that tab. A form that can't be created is only discovered on first use, because layers are made lazily, so that report belongs at the failed call. Creating every layer early just to check it would change start-up cost and behaviour, which is too much for a diagnostic. I use engine::logError, which the bar already calls for a bad item count, and add the form name to the element name, since the same element name can probably occur in several forms.

The bar needs more care than the group. A blank layer field or the word "empty" legitimately means that it switches no layers, so an empty layerNames_ must stay quiet. A disabled item can't be selected, so a missing layer for it is harmless too. The check therefore has to come after disabled_ has been filled, not directly beside the place where the layer names are split. I know the widget tests hold a bar whose item 3 is disabled, so this is a case that is really used.

In the group, I skip empty member names and empty repeated layer names, because they come from stray separators and would only add noise. A blank name in the middle of a layer list is still passed to createFormByName() when its tab is chosen, and if that returns null the message shows the empty form name in quotes, which is enough to recognise it.

Take a group with members "a|b|c" and layers "x|y". Today c gets no entry and init() says nothing. With the change, one message names box "c", index 2 and the 2 layers listed, while layerByMember_ ends up with the same contents as before. For a bar of four items with layers "x|y" and item 3 disabled, nothing is said today; afterwards item 2 is reported and item 3 is not. The same bar with no layer list reports nothing.

No map, slot, index or return path changes, so callers get the same layers and the same selections. A test should pin down the quiet cases as much as the loud ones: no message for a matching record, for a bar without layers or for a disabled item past the list, and one message for each uncovered entry. For a form that can't be created, it should check that the slot is still empty after the message.

@@ -308,12 +308,24 @@
     for (size_t i = 0; i < members.size(); ++i) {
         indexByMember_[members[i]] = int(i);
         // A member beyond the end of the layer list gets no entry, so choosing it leaves the
-        // current layer in place.
-        if (i < layers.size()) layerByMember_[members[i]] = layers[i];
+        // current layer in place. On screen that is a dead tab, so the record's fault is logged.
+        if (i < layers.size()) {
+            layerByMember_[members[i]] = layers[i];
+        } else if (!members[i].empty()) {
+            engine::logError("UIMultiLayerCheckBoxGroup \"%s/%s\": box \"%s\" has no layer at index %d; the record lists %d",
+                             getFormName().c_str(), getElementName().c_str(), members[i].c_str(), int(i),
+                             int(layers.size()));
+        }
     }
     for (size_t i = 0; i < layers.size(); ++i) {
         layerByIndex_[int(i)] = layers[i];
-        // If a layer name occurs twice, the last index wins: "x|y|x" maps x to 2.
+        // If a layer name occurs twice, the last index wins: "x|y|x" maps x to 2. The box at index
+        // 0 then shares slot 2, which is seldom meant, so it is logged.
+        auto seen = indexByLayer_.find(layers[i]);
+        if (seen != indexByLayer_.end() && !layers[i].empty())
+            engine::logError("UIMultiLayerCheckBoxGroup \"%s/%s\": layer \"%s\" is listed at index %d and again at %d; "
+                             "the last one is used",
+                             getFormName().c_str(), getElementName().c_str(), layers[i].c_str(), seen->second, int(i));
         indexByLayer_[layers[i]] = int(i);
     }
     return true;
@@ -388,7 +400,13 @@
     UIBase* layer = layers_[size_t(index)];
     if (!layer) {
         layer = m.createFormByName(lm->second, false);
-        if (!layer) return;  // an unknown form: the slot stays empty
+        if (!layer) {
+            // An unknown form: the slot stays empty. currentIndex_ already has this index, so the
+            // message comes once until another tab has been chosen.
+            engine::logError("UIMultiLayerCheckBoxGroup \"%s/%s\": box \"%s\" (index %d): can't create layer form \"%s\"",
+                             getFormName().c_str(), getElementName().c_str(), name.c_str(), index, lm->second.c_str());
+            return;
+        }
         layers_[size_t(index)] = layer;
         if (getParent()) {
             getParent()->addChild(layer, getLocalZOrder() + layerZOffset_);
@@ -516,6 +534,13 @@
         Tools::split(dis, "|", parts);
         for (const std::string& p : parts) disabled_.insert(Tools::toInt(p));
     }
+    // A bar without a layer list switches nothing, but a list shorter than the bar leaves the last
+    // items without a layer. Disabled items can't be chosen, so they need none.
+    if (!layerNames_.empty())
+        for (int i = int(layerNames_.size()); i < count_; ++i)
+            if (!disabled_.count(i))
+                engine::logError("UIDynamicCheckBoxGroup \"%s/%s\": item %d has no layer; the record lists %d for %d items",
+                                 getFormName().c_str(), getElementName().c_str(), i, int(layerNames_.size()), count_);
     highlightEase_ = fieldInt(d, 32);
     // Shorter records have no field 33; layerActions_ then stays empty and layers use their own
     // enter and out actions.
@@ -739,7 +764,13 @@
     UIBase* layer = layers_[size_t(index)];
     if (!layer) {
         layer = m.createFormByName(layerNames_[size_t(index)], false);
-        if (!layer) return;
+        if (!layer) {
+            // currentLayer_ already has this index, so the message comes once until another layer
+            // has been chosen.
+            engine::logError("UIDynamicCheckBoxGroup \"%s/%s\": item %d: can't create layer form \"%s\"",
+                             getFormName().c_str(), getElementName().c_str(), index, layerNames_[size_t(index)].c_str());
+            return;
+        }
         layers_[size_t(index)] = layer;
         if (getParent()) getParent()->addChild(layer, getLocalZOrder() + layerZOffset_);
         else addChild(layer, layerZOffset_);
